The four 4:2:2 conversions that come both with and without steps (RGB C3 to planes, RGB planes to YUV planes, YUV planes to C3, YUV planes to RGB planes) name their vector kernels apart from the scalar row formulas, and do so again in the form without steps. A mismatched pair still compiles and gives wrong bytes. The form without steps also repeats the same long-row-or-tight-rows decision four times. State each of these row forms once, together with its kernels, and state that decision once. Signatures, statuses and output bytes must stay the same.

Each of these conversions has two halves that must agree. The row routine, such as `rowC3P3`, fixes the scalar formulas for the body, the pair tail and the last odd pixel. The vector kernels come from a separate `chain(&YuvSubKernels::...)` call made by whoever runs the row. The kernels take the body blocks they can, and the scalar body formula takes what they leave, so both must compute the same formula.

Today nothing ties the two together. `rowC3P3` accepts any `ChainSub`, and so does `rowC3P3Al`. Passing the `rgbC3P3_P3` kernels to `rowC3P3` would compile without a warning. The body would then come from one arithmetic, while the scalar code beside it follows another.

The aligned choice for C3 to planes shows this most clearly. `myRGBToYUV422_C3P3` tests `al` twice: once to choose between `rgbC3P3_P3` and `rgbC3P3_P1`, and again inside the row lambda to choose between `rowC3P3Al` and `rowC3P3`. The result is correct only because the two conditional expressions list their choices in the same order.

The pairing is then written a second time in the forms without steps. `keliRGBToYUV422_8u_P3` names `rgbP3_P2` for its long row, and `myRGBToYUV422_P3` names it for its per-row path. The other three conversions do the same. Anyone who changes the kernels of one conversion has to find both places, and missing one would make the result depend on the image size.

The four forms without steps also share one skeleton. They ask `isLongRow422`, run `myLongRow` if it says yes, and otherwise build steps from `tight422` and call the per-row helper. The long-row calls pass literal plane counts and a bare `true` or `false` for the side that has chroma, and those must match the layout of the row routine as well.

I make the row form a type. `FwdRow` and `InvRow` take the member pointer of the kernels and the layouts and formulas as template arguments. An object of such a type picks its chain when it is made, and calling it converts one row. The aliases `RowC3P3`, `RowC3P3Al`, `RowP3`, `RowInvP3C3` and `RowInvP3` then put kernels and formulas side by side on one line each, and the code that runs a row names only the alias.

A smaller step would be to keep the row functions and have each one call `chain` itself. I reject that because `chain` would then run for every row, while the present code picks the kernels once before the first row. With an object made before the row walk, the choice still happens once per call. A table of function pointers chosen at run time would also work, but it adds an indirect call per row and still lets a wrong entry through.

The row type also carries what the drivers need to know. `kSrc` and `kDst` are the plane counts, taken from the layouts through `kPlanes`, which is 1 for `RGB3` and 3 for the planar layouts used here. `kSrcYuv` says which side has the chroma planes. With these, `myRows422` can replace the separate per-row helpers, and the literal counts at the call sites are no longer needed.

`myTight422` holds the shared decision. For a long row it makes one row object and hands each piece to it through the existing `longRowAt`. Otherwise it fills an RGB step array and a YUV step array from `tight422` and gives them to the side they belong to. An interleaved RGB image has one plane, so only the first element of its step array is read, and filling all three with the same value does no harm.

C3 to planes needs one exception. On its per-row path the form without steps goes through the alignment test today, while its long row always uses the P1 form. I keep this difference, because moving either path to the other arithmetic could change bytes. `myTight422` therefore takes the per-row walker as an argument that defaults to `myRows422<Row>`, and this conversion passes `myRGBToYUV422_C3P3` instead.

As a first example, take a 42 by 10 C3 image without steps. It has 420 pixels and an even width, so it is a long row. Under the present lines the row routine runs on 416 pixels at offset 0 and on 4 pixels at offset 416. At the second offset the source moves by 1248 bytes, Y by 416 and each chroma plane by 208. `body16(416)` is 416, and `body16(4)` is 0, so the last 4 pixels use the PT tail. Under the new lines `RowC3P3` gets the same two calls, the same offsets from `longRowAt` and the same formulas.

As a second example, take 20 by 2 in the same form. It has only 40 pixels, so it goes row by row. The present code calls the helper with source step 60 and plane steps 20, 10 and 10. The new code puts 60 into the RGB steps and 20, 10 and 10 into the YUV steps, then calls the same alignment choice with them. Neither 60 nor 20 is a multiple of 16, so the P1 row form runs both before and after. Its body covers 16 pixels and the PT tail covers the other 4.

The outer functions keep their signatures, and the argument checks of the forms without steps still come before any other work, so benchmark and demo callers need no change. The R forms of the two purely planar conversions still receive one step for their three RGB planes, so they spread it into an array before they call `myRows422`. The interleaved sides pass the address of their pointer and of their step, which acts as an array of one.

A test should compare the bytes of each form without steps with the scalar definition, on both sides of the 256-pixel limit and at odd widths, because those decide which path runs. For C3 to planes it should also cover an image whose pointers and steps are all multiples of 16, and the same image with one pointer moved off that boundary. Running these with the instruction set limited to scalar, SSE4.1 and AVX2 would catch any alias whose kernels do not match its body formula.

@@ -15,42 +15,48 @@
 inline int body16(int w) { return w & ~15; }
 inline int body4(int w) { return w & ~3; }
 
-// The row routines of the members.
-void rowC3P3(const SubRows& io, int w, const ChainSub& c) { row422Fwd<RGB3, YuvP, P1, PT, O2>(io, w, body16(w), c); }
+// Planes of the layouts in the row forms below.
+template <class Px>
+constexpr int kPlanes = 3;
+template <>
+constexpr int kPlanes<RGB3> = 1;
+
+// A row form: the vector kernels of the body formula, the layouts of both
+// sides, and the formulas of body, pair tail and last odd pixel. An object
+// picks its kernels once, when it is made; a call converts w pixels.
+template <KernSub YuvSubKernels::*Kernels, class In, class Out, class Body, class Tail, class Odd>
+struct FwdRow {
+  static constexpr int kSrc = kPlanes<In>, kDst = kPlanes<Out>;
+  static constexpr bool kSrcYuv = false;
+  ChainSub c = chain(Kernels);
+  void operator()(const SubRows& io, int w) const { row422Fwd<In, Out, Body, Tail, Odd>(io, w, body16(w), c); }
+};
+template <KernSub YuvSubKernels::*Kernels, class In, class Out, class Body, class Tail, class Odd>
+struct InvRow {
+  static constexpr int kSrc = kPlanes<In>, kDst = kPlanes<Out>;
+  static constexpr bool kSrcYuv = true;
+  ChainSub c = chain(Kernels);
+  void operator()(const SubRows& io, int w) const { rowInv<In, Out, Body, Tail, Odd>(io, 1, w, body16(w), c); }
+};
+
+using RowC3P3 = FwdRow<&YuvSubKernels::rgbC3P3_P1, RGB3, YuvP, P1, PT, O2>;
 // When the image and all its steps sit on 16-byte boundaries the body takes
 // another arithmetic (P3) and the pair tail takes the former body form.
-void rowC3P3Al(const SubRows& io, int w, const ChainSub& c) { row422Fwd<RGB3, YuvP, P3, P1, O2>(io, w, body16(w), c); }
-void rowP3(const SubRows& io, int w, const ChainSub& c) { row422Fwd<RGBP, YuvP, P2, PT, O3>(io, w, body16(w), c); }
-void rowInvP3C3(const SubRows& io, int w, const ChainSub& c) { rowInv<YuvP, RGB3, I2, KA, KA>(io, 1, w, body16(w), c); }
-void rowInvP3(const SubRows& io, int w, const ChainSub& c) { rowInv<YuvP, RGBP, I2, KA, K13>(io, 1, w, body16(w), c); }
-
-// RGB C3 to planes, per row, with the choice of routine by alignment.
-void myRGBToYUV422_C3P3(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3], KeliSize roi) {
-  const uint8_t* s[1] = {src};
-  const int ss[1] = {srcStep};
-  const bool al = allAligned16({src, dst[0], dst[1], dst[2]}, {srcStep, dstStep[0], dstStep[1], dstStep[2]});
-  const ChainSub c = chain(al ? &YuvSubKernels::rgbC3P3_P3 : &YuvSubKernels::rgbC3P3_P1);
-  myRowsSub(s, ss, 1, dst, dstStep, 3, roi.height, 0, [&](const SubRows& io) {
-    al ? rowC3P3Al(io, roi.width, c) : rowC3P3(io, roi.width, c);
-  });
-}
-void myRGBToYUV422_P3(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], const int dstStep[3],
-                      KeliSize roi) {
-  const int ss[3] = {srcStep, srcStep, srcStep};
-  const ChainSub c = chain(&YuvSubKernels::rgbP3_P2);
-  myRowsSub(src, ss, 3, dst, dstStep, 3, roi.height, 0, [&](const SubRows& io) { rowP3(io, roi.width, c); });
-}
-void myYUV422ToRGB_P3C3(const uint8_t* const src[3], const int srcStep[3], uint8_t* dst, int dstStep, KeliSize roi) {
-  uint8_t* d[1] = {dst};
-  const int ds[1] = {dstStep};
-  const ChainSub c = chain(&YuvSubKernels::yuvP3C3_I2);
-  myRowsSub(src, srcStep, 3, d, ds, 1, roi.height, 0, [&](const SubRows& io) { rowInvP3C3(io, roi.width, c); });
-}
-void myYUV422ToRGB_P3(const uint8_t* const src[3], const int srcStep[3], uint8_t* const dst[3], int dstStep,
-                      KeliSize roi) {
-  const int ds[3] = {dstStep, dstStep, dstStep};
-  const ChainSub c = chain(&YuvSubKernels::yuvP3_I2);
-  myRowsSub(src, srcStep, 3, dst, ds, 3, roi.height, 0, [&](const SubRows& io) { rowInvP3(io, roi.width, c); });
+using RowC3P3Al = FwdRow<&YuvSubKernels::rgbC3P3_P3, RGB3, YuvP, P3, P1, O2>;
+using RowP3 = FwdRow<&YuvSubKernels::rgbP3_P2, RGBP, YuvP, P2, PT, O3>;
+using RowInvP3C3 = InvRow<&YuvSubKernels::yuvP3C3_I2, YuvP, RGB3, I2, KA, KA>;
+using RowInvP3 = InvRow<&YuvSubKernels::yuvP3_I2, YuvP, RGBP, I2, KA, K13>;
+
+// The image row by row in one row form, with a step for each plane.
+template <class Row>
+void myRows422(const uint8_t* const* s, const int* ss, uint8_t* const* d, const int* ds, KeliSize roi) {
+  const Row row{};
+  myRowsSub(s, ss, Row::kSrc, d, ds, Row::kDst, roi.height, 0, [&](const SubRows& io) { row(io, roi.width); });
+}
+// RGB C3 to planes, per row, with the choice of row form by alignment.
+void myRGBToYUV422_C3P3(const uint8_t* const* s, const int* ss, uint8_t* const* d, const int* ds, KeliSize roi) {
+  const bool al = allAligned16({s[0], d[0], d[1], d[2]}, {ss[0], ds[0], ds[1], ds[2]});
+  al ? myRows422<RowC3P3Al>(s, ss, d, ds, roi) : myRows422<RowC3P3>(s, ss, d, ds, roi);
 }
 
 // The long row of a tight image: pixel offset o of the image is column o of
@@ -63,9 +69,23 @@
   for (int p = 0; p < nd; ++p) io.d[0][p] = d[p] + (!srcYuv && p ? o / 2 : o * dFullBpp);
   return io;
 }
-template <class RowFn>
-void myLongRow(const uint8_t* const* s, int ns, uint8_t* const* d, int nd, bool srcYuv, KeliSize roi, RowFn&& row) {
-  forLongRow(area32(roi.width, roi.height), [&](int32_t o, int32_t n) { row(longRowAt(s, ns, d, nd, o, srcYuv), n); });
+
+// An image without steps: one long row in the form Row, or else `rows` with
+// the steps of a tight image.
+using Rows422 = void (*)(const uint8_t* const*, const int*, uint8_t* const*, const int*, KeliSize);
+template <class Row>
+void myTight422(const uint8_t* const* s, uint8_t* const* d, KeliSize roi, Rows422 rows = myRows422<Row>) {
+  if (isLongRow422(roi)) {
+    const Row row{};
+    forLongRow(area32(roi.width, roi.height), [&](int32_t o, int32_t n) {
+      row(longRowAt(s, Row::kSrc, d, Row::kDst, o, Row::kSrcYuv), n);
+    });
+  } else {
+    const TightSteps t = tight422(roi.width);
+    const int rgb = (Row::kSrcYuv ? Row::kDst : Row::kSrc) == 1 ? t.c3 : t.full;
+    const int rgbSteps[3] = {rgb, rgb, rgb}, yuvSteps[3] = {t.full, t.chroma, t.chroma};
+    Row::kSrcYuv ? rows(s, yuvSteps, d, rgbSteps, roi) : rows(s, rgbSteps, d, yuvSteps, roi);
+  }
 }
 
 }  // namespace
@@ -102,41 +122,27 @@
 
 KelStatus keliRGBToYUV422_8u_C3P3R(const Kel8u* src, int srcStep, Kel8u* dst[3], const int dstStep[3], KeliSize roi) {
   if (KelStatus st = checkA({src}, {planes(dst, 3)}, roi)) return st;
-  myRGBToYUV422_C3P3(src, srcStep, dst, dstStep, roi);
+  myRGBToYUV422_C3P3(&src, &srcStep, dst, dstStep, roi);
   return kelStatusOk;
 }
 
 KelStatus keliRGBToYUV422_8u_C3P3(const Kel8u* src, Kel8u* dst[3], KeliSize roi) {
   if (KelStatus st = checkA({src}, {planes(dst, 3)}, roi)) return st;
-  if (isLongRow422(roi)) {
-    const uint8_t* s[1] = {src};
-    const ChainSub c = chain(&YuvSubKernels::rgbC3P3_P1);
-    myLongRow(s, 1, dst, 3, false, roi, [&](const SubRows& io, int n) { rowC3P3(io, n, c); });
-  } else {
-    const TightSteps t = tight422(roi.width);
-    const int ds[3] = {t.full, t.chroma, t.chroma};
-    myRGBToYUV422_C3P3(src, t.c3, dst, ds, roi);
-  }
+  myTight422<RowC3P3>(&src, dst, roi, myRGBToYUV422_C3P3);
   return kelStatusOk;
 }
 
 KelStatus keliRGBToYUV422_8u_P3R(const Kel8u* const src[3], int srcStep, Kel8u* dst[3], const int dstStep[3],
                                  KeliSize roi) {
   if (KelStatus st = checkA({}, {planes(src, 3), planes(dst, 3)}, roi)) return st;
-  myRGBToYUV422_P3(src, srcStep, dst, dstStep, roi);
+  const int ss[3] = {srcStep, srcStep, srcStep};
+  myRows422<RowP3>(src, ss, dst, dstStep, roi);
   return kelStatusOk;
 }
 
 KelStatus keliRGBToYUV422_8u_P3(const Kel8u* const src[3], Kel8u* dst[3], KeliSize roi) {
   if (KelStatus st = checkA({}, {planes(src, 3), planes(dst, 3)}, roi)) return st;
-  if (isLongRow422(roi)) {
-    const ChainSub c = chain(&YuvSubKernels::rgbP3_P2);
-    myLongRow(src, 3, dst, 3, false, roi, [&](const SubRows& io, int n) { rowP3(io, n, c); });
-  } else {
-    const TightSteps t = tight422(roi.width);
-    const int ds[3] = {t.full, t.chroma, t.chroma};
-    myRGBToYUV422_P3(src, t.full, dst, ds, roi);
-  }
+  myTight422<RowP3>(src, dst, roi);
   return kelStatusOk;
 }
 
@@ -157,41 +163,27 @@
 KelStatus keliYUV422ToRGB_8u_P3C3R(const Kel8u* const src[3], const int srcStep[3], Kel8u* dst, int dstStep,
                                    KeliSize roi) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
-  myYUV422ToRGB_P3C3(src, srcStep, dst, dstStep, roi);
+  myRows422<RowInvP3C3>(src, srcStep, &dst, &dstStep, roi);
   return kelStatusOk;
 }
 
 KelStatus keliYUV422ToRGB_8u_P3C3(const Kel8u* const src[3], Kel8u* dst, KeliSize roi) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
-  if (isLongRow422(roi)) {
-    uint8_t* d[1] = {dst};
-    const ChainSub c = chain(&YuvSubKernels::yuvP3C3_I2);
-    myLongRow(src, 3, d, 1, true, roi, [&](const SubRows& io, int n) { rowInvP3C3(io, n, c); });
-  } else {
-    const TightSteps t = tight422(roi.width);
-    const int ss[3] = {t.full, t.chroma, t.chroma};
-    myYUV422ToRGB_P3C3(src, ss, dst, t.c3, roi);
-  }
+  myTight422<RowInvP3C3>(src, &dst, roi);
   return kelStatusOk;
 }
 
 KelStatus keliYUV422ToRGB_8u_P3R(const Kel8u* const src[3], const int srcStep[3], Kel8u* dst[3], int dstStep,
                                  KeliSize roi) {
   if (KelStatus st = checkA({}, {planes(src, 3), planes(dst, 3)}, roi)) return st;
-  myYUV422ToRGB_P3(src, srcStep, dst, dstStep, roi);
+  const int ds[3] = {dstStep, dstStep, dstStep};
+  myRows422<RowInvP3>(src, srcStep, dst, ds, roi);
   return kelStatusOk;
 }
 
 KelStatus keliYUV422ToRGB_8u_P3(const Kel8u* const src[3], Kel8u* dst[3], KeliSize roi) {
   if (KelStatus st = checkA({}, {planes(src, 3), planes(dst, 3)}, roi)) return st;
-  if (isLongRow422(roi)) {
-    const ChainSub c = chain(&YuvSubKernels::yuvP3_I2);
-    myLongRow(src, 3, dst, 3, true, roi, [&](const SubRows& io, int n) { rowInvP3(io, n, c); });
-  } else {
-    const TightSteps t = tight422(roi.width);
-    const int ss[3] = {t.full, t.chroma, t.chroma};
-    myYUV422ToRGB_P3(src, ss, dst, t.full, roi);
-  }
+  myTight422<RowInvP3>(src, dst, roi);
   return kelStatusOk;
 }
 
